Some failures while copying, removing or walking a tree are reported wrongly or not at all. If reading a directory breaks off partway, the rest of its entries are silently ignored and the call can still claim success. Such an error should be reported with the directory's name and count as a failure, and removal should then leave that directory in place. Copying a link or special file over an existing name without force should give a fitting reason instead of a leftover system error. An unreadable source link should not be reported as a failure to create the new one.

The three directory loops, in the copying code, `remove_file` and `recursive_action`, all use `readdir` as the loop condition and stop when it returns null. But `readdir` returns null in two situations: at the end of the directory and after a read error. Only `errno` tells them apart, and only if it was zero before the call. None of the loops clears or checks it, so an I/O error looks exactly like the last entry.

Take a source directory with the files a, b and c, where `readdir` delivers a and then fails with EIO. Today the copy loop handles a, ends, and leaves `status` at 0. Nothing is printed, and b and c are missing from the destination. With the check in place, the user gets "unable to read directory" with the source path and the error text for EIO, and `status` becomes -1. The file a stays copied, because it was handled before the error.

The same test is needed three times, so I put it into one small helper, `read_entry`. It clears `errno`, calls `readdir`, and on a null result with a non-zero `errno` prints the message and sets a `bool` reference. The loops keep their shape and look at the flag afterwards. I considered checking `errno` after each loop instead, but the loop bodies call functions that can set `errno` themselves, so it would have to be cleared before every `readdir` call anyway. Doing both steps next to that call is harder to get wrong. The helper takes a flag and not the status itself because the functions disagree about failure: copying and removing use -1, whereas `recursive_action` uses 0.

In the copy case I only lower the status and let the function go on. The `chmod` after the loop should still run, since a directory created with extra owner permissions should get its final mode whether or not the copy is complete. `recursive_action` also continues after setting `status` to 0, which matches how it treats a failing entry: the failure is kept, and the stream is still closed by hand.

`remove_file` needs more thought. After the loop it closes the stream, may ask whether to remove the directory, and then tries `rmdir`. If the listing broke off, there are probably entries that were never seen, so the question is pointless and `rmdir` would most likely add a second complaint about a directory that is not empty. I therefore return -1 after closing the stream. This does change one rare outcome: if the error came after the last real entry, `rmdir` might have succeeded, and now the directory stays. I prefer that to returning a failure for a directory that is in fact gone.

The second weakness is in `copy_file`, for links and special files. One condition covers both a missing `FILEUTILS_FORCE` and a failed `unlink`, and both lead to `qv_perror_msg`. When the flag is missing, `unlink` is never called, so the error text comes from whatever `errno` happened to hold. Once `read_entry` clears `errno` before each entry, a tree copy could even print the text for error 0 here, so this has to be settled together with the loops.

For example, suppose the source is a FIFO, the destination name is taken, and flags is 0. Today the message says "unable to remove" with the destination and an arbitrary reason. I split the condition and set `errno` to `EEXIST` in the branch without force, so the same wording ends in "File exists". A separate sentence through `qv_error_msg` would also work, but keeping the wording means that only the meaningless part changes. A real `unlink` failure still reports its own error, and both branches still return -1.

The third case is the symbolic link branch. `xreadlink` returns null after printing its own message, yet the code then adds "cannot create symlink" for the destination, although `symlink` was never tried. That points the user to the wrong side of the copy, so I return -1 right after a null target. There is also a smaller problem: `free(target)` runs before `qv_perror_msg`, and `free` is not guaranteed to leave `errno` alone on every system. Holding the target in a `FreeString` solves this, because the destructor runs only after the message is printed. The comment on that struct mentions only entry paths, so it has to cover link targets too.

Callers need no change. `rm` tests `remove_file` for a negative result, `chmod` tests `recursive_action` for zero, and `cp` returns the result of `copy_file`, so a broken listing now reaches them through the values they already handle.

A test can pin down the FIFO case directly: create two FIFOs, copy one over the other with flags 0, and expect -1, "File exists" on standard error, and the destination still there. With `FILEUTILS_FORCE` the same copy should return 0. The directory error is harder to provoke and probably needs a substituted `readdir` that fails after one entry. Such a test should expect the message, -1 from copying and removing, 0 from `recursive_action`, and the directory still in place after `remove_file`. An ordinary or empty directory must print nothing new.

@@ -32,7 +32,19 @@
         if (dir) closedir(dir);
     }
 };
-// A heap string that frees itself (for the path of each directory entry).
+// Returns the next entry of dir, or null when there is none. readdir also returns null after a read
+// error, and only errno tells that from the end of the directory, so errno is cleared before the
+// call. An error is reported under path and sets `failed`, which is otherwise left alone.
+dirent *read_entry(DIR *dir, const char *path, bool &failed) {
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry && errno != 0) {
+        qv_perror_msg("unable to read directory `%s'", path);
+        failed = true;
+    }
+    return entry;
+}
+// A heap string that frees itself (the path of a directory entry or the target of a link).
 struct FreeString {
     char *text;
     ~FreeString() { free(text); }
@@ -81,13 +93,16 @@
         qv_perror_msg("unable to open directory `%s'", source);
         return -1;
     }
-    while (dirent *entry = readdir(d.dir)) {
+    bool read_failed = false;
+    while (dirent *entry = read_entry(d.dir, source, read_failed)) {
         FreeString from{concat_subpath_file(source, entry->d_name)};
         // An entry without a path is skipped and does not count as a failure.
         if (!from.text) continue;
         FreeString to{concat_path_file(dest, entry->d_name)};
         if (copy_file(from.text, to.text, flags) < 0) status = -1;
     }
+    // The entries read before the error are copied, but the others are missing.
+    if (read_failed) status = -1;
     // Has to follow the loop, since the final mode may deny the write access that copying the
     // entries needed. A directory that was there before is left as it is.
     if (created && chmod(dest, src.st_mode & 07777 & ~saved_umask) < 0) {
@@ -207,7 +222,14 @@
                S_ISBLK(src.st_mode) || S_ISSOCK(src.st_mode)) {
         // These types are created anew rather than overwritten, so an existing destination must go
         // first, which needs FILEUTILS_FORCE.
-        if (dest_exists && (!(flags & FILEUTILS_FORCE) || unlink(dest) < 0)) {
+        if (dest_exists && !(flags & FILEUTILS_FORCE)) {
+            // No system call has failed here, so errno is set by hand to give the message its
+            // reason.
+            errno = EEXIST;
+            qv_perror_msg("unable to remove `%s'", dest);
+            return -1;
+        }
+        if (dest_exists && unlink(dest) < 0) {
             qv_perror_msg("unable to remove `%s'", dest);
             return -1;
         }
@@ -222,13 +244,14 @@
                 return -1;
             }
         } else {
-            char *target = xreadlink(source);
-            if (!target || symlink(target, dest) < 0) {
-                free(target);
+            // Freed only on leaving the block, so that free cannot change errno before the message.
+            FreeString target{xreadlink(source)};
+            // xreadlink has already reported why the link could not be read.
+            if (!target.text) return -1;
+            if (symlink(target.text, dest) < 0) {
                 qv_perror_msg("cannot create symlink `%s'", dest);
                 return -1;
             }
-            free(target);
             // lchown acts on the link itself. Returning here keeps links away from
             // preserve_attributes, whose utimes, chown and chmod would follow the link and change
             // its target.
@@ -297,7 +320,8 @@
         return -1;
     }
     int status = 0;
-    while (dirent *entry = readdir(dir)) {
+    bool read_failed = false;
+    while (dirent *entry = read_entry(dir, path, read_failed)) {
         FreeString sub{concat_subpath_file(path, entry->d_name)};
         if (!sub.text) continue;
         if (remove_file(sub.text, flags) < 0) status = -1;
@@ -306,6 +330,9 @@
         qv_perror_msg("unable to close `%s'", path);
         return -1;
     }
+    // Entries that were never seen may be left, so the directory stays, and a question about it or
+    // a second message from rmdir would only mislead.
+    if (read_failed) return -1;
     // A child the user chose to keep has returned 0, so status can be 0 while the directory is not
     // empty; rmdir then fails and the result becomes -1.
     if ((flags & FILEUTILS_INTERACTIVE) && !ask("%s: remove directory `%s'? ", path)) return status;
@@ -344,13 +371,16 @@
         return 0;
     }
     int status = 1;
-    while (dirent *entry = readdir(d.dir)) {
+    bool read_failed = false;
+    while (dirent *entry = read_entry(d.dir, path, read_failed)) {
         FreeString sub{concat_subpath_file(path, entry->d_name)};
         if (!sub.text) continue;
         if (!recursive_action(sub.text, 1, follow_links, depth_first, file_action, dir_action,
                               user_data))
             status = 0;
     }
+    // Like a failing entry, a listing that broke off is kept in the result.
+    if (read_failed) status = 0;
     // Closed by hand so that the stream is not held open during dir_action; the null pointer keeps
     // the destructor from closing it again.
     closedir(d.dir);
